Every rename, delete, move or auto-run toggle in the saved queries dialog empties the list and builds it again, although such a change usually affects only one or two rows. The list is meant to hold thousands of queries, so holding down Ctrl+Down to move an entry repeats all that work at each step. After a change, only the rows that look different should be touched. Names, markers, the red colour and tool tip of damaged entries, row order and the selected entry must come out as they do today, including when another screen has changed the file meanwhile.

At present reload takes the new entries from m_store, calls clear on lstQueries and then creates one QListWidgetItem per entry, with its text, its KeyRole data and, for a damaged entry, a red foreground and a tool tip. It does this regardless of how much has changed. With 5000 entries, toggling auto-run on one of them destroys 5000 items and allocates 5000 new ones, and each addItem goes through the model and the view on its own.

The cause is that reload ignores what it already knows. When it starts, m_entries still describes the rows on display, in the same order, because the previous reload filled both together. Assigning the new entries over it discards the only thing needed to tell which rows are out of date. If I keep the old list for the length of the function, I can compare old and new and leave matching rows alone. The copy is cheap, because QList is implicitly shared.

I could instead let each handler patch its own row, for example by having the rename set one item's text. I decide against that because the store reads the file afresh, and another screen may have changed it in the meantime. A handler that patches only its own row would miss those changes. Comparing the complete old and new lists keeps reload as the single place that brings the dialog in line with the store, and the handlers need no change.

A plain comparison by row number is enough for a rename, a move or a toggle, but not for a deletion. Removing an early row shifts all later ones, so each of them would seem different. I therefore first count the matching rows at the top, then the matching rows at the bottom, and treat only the stretch between them as suspect. Within that stretch, rows present in both lists are compared once more and refilled if they differ. After that, surplus rows are taken out or missing ones inserted.

As an example, take five readable entries with keys Q1 to Q5, delete the one in row 1, and assume the store leaves the other keys alone. Today the list is cleared and four items are created. With the comparison, head is 1, tail is 3 and common is 4, so paired is 1: no row is refilled, and the removal loop runs just for row 1. The selection falls to clamp(1, 0, 3), which is row 1, now showing Q3, exactly as before. If the store does renumber keys on removal, which still has to be checked, the later rows are refilled in place and the result is still right, though with less gain.

A second example is turning auto-run on for row 10 of 5000 while row 4000 carries the flag. The stretch between the matching ends runs from row 10 to row 4000, but the comparison inside it finds only those two rows different, so two items are refilled and none is created. Under the present code the same click creates 5000 items.

What counts as different should be what a row shows: the key, the damage text, whether the query is readable, and for a readable one its name and auto-run flag. Comparing whole SavedQuery values would also look at conditions, columns and the last-used stamp, none of which reach the list. Ignoring those in the comparison is safe, because m_entries is still replaced completely, so Run and the other actions work with the fresh entry even where its item stays.

Reusing items brings one trap. A fresh item has no foreground and no tool tip, so today a readable entry simply sets neither. A reused item may have stood for a damaged entry, and would stay red with the old explanation unless both are cleared. The fill step therefore resets both roles to an empty QVariant when it finds a foreground on an item that now belongs to a readable entry.

The selection needs similar care. Taking out the current row would make the view choose a neighbour, and setCurrentRow on a row that is already current may do nothing, even if the user has deselected it. I read previousRow first, then set the current row to -1, and select the target at the end as now. The signals this fires fall under m_updating, as those from clear do today. When several entries share a key, the last match still wins, because the search loop keeps its form. The scroll position may differ slightly from what a full rebuild leaves, which is worth a look by hand.

Reading and parsing the store remains, as does one comparison pass, so the gain is in the items and the view's handling of them. A test should pin down that item pointers of untouched rows survive a rename and a deletion, that texts and KeyRole data match entries() after each action, that a damaged row which becomes readable loses its red and its tool tip, and that rows added or removed in the file by another store appear after the next change. An emptied list should end with current row -1.

@@ -1,7 +1,8 @@
 /*
  * A dialog for managing saved queries: it lists the entries of a SavedQueryStore and lets the user
  * run, rename, delete, reorder or toggle auto-run on them. Each change goes to the store first,
- * then reload rebuilds the list from the store and selects the affected entry by its key. Entries
+ * then reload brings the list in line with the store, touching only the rows that look different,
+ * and selects the affected entry by its key. Entries
  * without a readable query are shown in red and can only be deleted or moved. Manage shows the
  * dialog modally and returns the entry chosen with Run. Message boxes and prompts run their own
  * event loops, so each handler checks a QPointer afterwards before touching the dialog again.
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace sqda {
 
 namespace {
@@ -34,6 +37,30 @@
     if (!e.query)
         return QStringLiteral("（已损坏）") + e.key;
     return e.query->autoRun ? e.query->name + QStringLiteral("（自动执行）") : e.query->name;
+}
+
+// Whether two entries give the same list row. Conditions, columns and the last-used stamp are not
+// shown, so they do not count.
+bool sameRow(const SavedQueryStore::Entry &a, const SavedQueryStore::Entry &b)
+{
+    if (a.key != b.key || a.damage != b.damage || a.query.has_value() != b.query.has_value())
+        return false;
+    return !a.query || (a.query->autoRun == b.query->autoRun && a.query->name == b.query->name);
+}
+
+// Makes the item show the entry. The item may have stood for a damaged entry before, so a readable
+// one clears the colour and tool tip left from that.
+void fillItem(QListWidgetItem *item, const SavedQueryStore::Entry &e)
+{
+    item->setText(itemText(e));
+    item->setData(KeyRole, e.key);
+    if (!e.query) {
+        item->setForeground(QColor(0xc0, 0, 0));
+        item->setToolTip(e.damage);
+    } else if (item->data(Qt::ForegroundRole).isValid()) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
 }
 
 } // namespace
@@ -126,35 +153,51 @@
     return form->chosen();
 }
 
-// List rows and m_entries are filled in the same order by reload, so the current row indexes
-// m_entries directly. Answers null when nothing is selected.
+// reload keeps one list row per entry of m_entries, in the same order, and relies on that itself;
+// so the current row indexes m_entries directly. Answers null when nothing is selected.
 const SavedQueryStore::Entry *TFrmSavedQueries::current() const
 {
     const int row = lstQueries->currentRow();
     return row >= 0 && row < m_entries.size() ? &m_entries.at(row) : nullptr;
 }
 
-// While m_updating is set, the currentRowChanged signals fired by clear and setCurrentRow are
-// ignored, and one updateCurrent runs at the end. Selection prefers selectKey; otherwise the
-// previous row is clamped into range. For example, deleting row 4 of 5 leaves 4 entries, so
-// clamp(4, 0, 3) selects row 3.
+// Rows that match at the top (head) and bottom (tail) of the old and new entries keep their items;
+// between them, differing rows are refilled and surplus or missing ones removed or inserted.
+// While m_updating is set, the currentRowChanged signals fired by setCurrentRow are ignored, and
+// one updateCurrent runs at the end. Selection prefers selectKey; otherwise the previous row is
+// clamped into range. For example, deleting row 4 of 5 leaves 4 entries, so clamp(4, 0, 3) selects
+// row 3.
 void TFrmSavedQueries::reload(const QString &selectKey)
 {
     const int previousRow = lstQueries->currentRow();
+    const QList<SavedQueryStore::Entry> shown = m_entries;
     m_entries = m_store.entries();
+    const qsizetype common = std::min(shown.size(), m_entries.size());
+    qsizetype head = 0;
+    while (head < common && sameRow(shown.at(head), m_entries.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+        && sameRow(shown.at(shown.size() - 1 - tail), m_entries.at(m_entries.size() - 1 - tail)))
+        ++tail;
+    const qsizetype paired = common - tail; // end of the rows both lists have before the tail
+
     m_updating = true;
-    lstQueries->clear();
+    lstQueries->setCurrentRow(-1); // so that removing rows does not move the selection about
+    for (qsizetype i = head; i < paired; ++i) {
+        if (!sameRow(shown.at(i), m_entries.at(i)))
+            fillItem(lstQueries->item(int(i)), m_entries.at(i));
+    }
+    for (qsizetype i = shown.size() - tail - 1; i >= paired; --i)
+        delete lstQueries->takeItem(int(i));
+    for (qsizetype i = paired; i < m_entries.size() - tail; ++i) {
+        auto *item = new QListWidgetItem;
+        fillItem(item, m_entries.at(i));
+        lstQueries->insertItem(int(i), item);
+    }
     int select = -1;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const SavedQueryStore::Entry &e = m_entries.at(i);
-        auto *item = new QListWidgetItem(itemText(e));
-        item->setData(KeyRole, e.key);
-        if (!e.query) {
-            item->setForeground(QColor(0xc0, 0, 0));
-            item->setToolTip(e.damage);
-        }
-        lstQueries->addItem(item);
-        if (e.key == selectKey)
+        if (m_entries.at(i).key == selectKey)
             select = int(i);
     }
     if (select < 0 && !m_entries.isEmpty())
